Some figures that the device-communication bench reports are wrong. The portmem firmware runs count more bytes than the image holds, so their throughput isn't comparable with the upload runs. Their `peak_rss_mb` also repeats the peak of the upload runs before them. The closing ratios use the last repetition when runs are repeated, and print 0.00 when a run failed or was filtered out.

Both firmware benchmarks should count image bytes exactly and report a peak that belongs to the run. Ratios should use the median of repeated runs, and say which runs lack a result.

This bench exists to set the service's cost beside the cost of the path under it, so a wrong figure in a run's row or in the closing ratios defeats its purpose. I see four such faults: the byte count of the portmem runs, their peak memory, the ratios of repeated runs, and the ratios of runs that have no result. None of them stops the program, which makes them easy to miss.

The byte count comes first. `BM_PortmemFirmware` subtracts a fixed 12 from `frame.size()` to get back to the image size. I know from the declaration of `FirmwareFrame` that the frame is ESC, "Df;", the length, ";", the image, ";", the XOR, CR and ".". Without the length digits, that framing is 9 bytes. Both image sizes have seven-digit lengths, so the real overhead is 16 bytes.

For the 1 MB run, the image is 1048576 bytes and the frame 1048592. The present expression credits 1048580 bytes per iteration, 4 too many. For 8 MB it credits 8388612 instead of 8388608. The relative error is tiny, but the comment beside it claims that both firmware benchmarks count image bytes, and that is false.

Replacing 12 with 16 would give the right result for these two arguments and break again as soon as an argument changes the number of digits. It would also leave this code depending on a frame layout that belongs to the service manager. Keeping the image in a local variable and using `image.size()` removes the dependency, and it is the same expression that `BM_UploadFirmware` already uses.

Keeping the image costs nothing in the peak figure that matters. Today the image is a temporary that lives until `FirmwareFrame` returns, so image and frame already exist together at that moment. With a local variable the image simply stays until the end of the function.

The second fault is the peak. `PeakRssMb` reads `ru_maxrss`, and its own comment says that this value never falls between runs. The portmem benchmark is registered after the upload benchmark, so by the time it starts, the process has already been through the 8 MB upload. If that upload peaked at 204800 kilobytes, both portmem runs report at least 200 MB, whatever they use themselves.

I could drop the counter from the portmem runs, but then the memory cost of the service would have no baseline. Running portmem first would only help as long as each run needs more than the one before, and a benchmark filter or a new argument would upset that. Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size.

After that reset I want to read the very mark that was reset, which is `VmHWM` in `/proc/self/status`. `ru_maxrss` can also include a peak from before the program was executed, for example from a large parent that forked it, and the reset does not touch that part. `VmHWM` is in kilobytes as well, so the division by 1024 stays and 204800 still becomes 200. `sys/resource.h` is then no longer needed.

I do the reset at the start of each benchmark function, before the image is made. The figure then still covers the preparation and the exchange, as it does now for an upload. Resetting just before the loop would leave out the image and the request text as they are built, which would change the meaning of the upload figure without need.

Two limits remain. The reset goes down to what is resident at that moment, so memory that the allocator has not returned after a larger run still counts; I put that in the comment rather than promise more. The write can also fail, on an old kernel or where `/proc` is restricted. In that case the old problem would be back, so the run leaves `peak_rss_mb` out instead of showing a number that belongs to another run.

The third and fourth faults are in the closing lines of `main`. They call `table.Time`, which holds one figure per run name, so a later repetition overwrites an earlier one. Suppose three repetitions of an upload take 10, 11 and 30 ms while portmem takes a steady 10 ms. The present line prints 3.00 because 30 came last. `MedianTime` in the same table gives 11, and the ratio becomes 1.10. Without repetitions it falls back to the single figure, so an ordinary run prints what it prints today.

A missing run is handled badly too. `Time` gives 0 for a run that is absent or failed, and `Ratio` gives 0 when its divisor is 0, so either gap comes out as 0.00. Filtering for `BM_InfoRefresh` alone prints 0.00 for both uploads and for the refresh, which looks like a measurement of an infinitely fast service. The same happens with repetitions when only aggregates are reported, since the plain run names then never reach the table; the median lookup repairs that case.

I put this in one helper, `PrintRatio`, because the upload lines and the refresh line need the same decision. It prints the label and ratio in the present wording when both times are there. Otherwise it prints that the ratio is not available and names the run or runs without a result. I leave `Ratio` itself alone: other benches probably use it, and its result of 0 is a documented convention. The run names passed in keep their `min_time` and `real_time` parts, because the lookup still depends on an exact match.

To check the result, I would run the program once plainly and confirm that the three closing lines keep their wording, and that bytes per second times the time per iteration gives the image size for both firmware benchmarks. A run with repetitions should print ratios that follow from the median rows. A run filtered to one benchmark should name the missing ones, and a portmem run's `peak_rss_mb` should be about the same whether or not the uploads ran first, apart from memory the allocator still holds.

@@ -7,8 +7,10 @@
 //   BM_InfoRefresh                M_REFRESH of the groups 1, 2, 3 and 5 through Info01ServiceManager, read
 //                                 directly ("local"), with the display texts rebuilt after each group
 //   BM_BareRefresh                the four refresh calls of one "local" refresh manager on the same records
-// The upload runs report "peak_rss_mb", the process's peak resident size after the run (the 1 MB runs go
-// first, so the 8 MB figure shows what the larger image adds).
+// The firmware runs of both paths report "peak_rss_mb", the process's peak resident size since that run
+// started (left out where the kernel does not let the high-water mark be reset).
+// The ratios printed after the table take the median of repeated runs; where a run has no result, its name is
+// printed instead of a ratio.
 #include "DeviceCom01ServiceManager.h"
 #include "FolderConfig.h"
 #include "IInfoRefreshManager.h"
@@ -25,9 +27,10 @@
 #include "serialization/BehaviorMessageText.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -84,15 +87,34 @@
     return body;
 }
 
+// Sets the process's high-water mark of resident memory back to what is resident now, so that a run
+// does not report the peak of an earlier one. Memory that the allocator still holds from an earlier
+// run stays counted. False when the kernel refuses; the mark then still belongs to the whole process.
+bool ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 is the kernel's code for resetting the peak alone. The flush makes a refused write show here.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The high-water mark since the last ResetPeakRss. It is read from VmHWM, the very value that the
+// reset changes; getrusage can also include a peak from before the program was executed.
 double PeakRssMb() {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // Linux reports ru_maxrss in kilobytes, so 204800 becomes 200 MB. The value is a high-water
-    // mark for the whole process and never falls between runs.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            // The value is in kilobytes, so 204800 becomes 200 MB.
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+        }
+    }
+    return 0.0;
 }
 
 void BM_UploadFirmware(benchmark::State& state) {
+    // Before the image is made, so that the peak covers the preparation as well as the upload.
+    const bool peakReset = ResetPeakRss();
     const QByteArray image = Image(static_cast<int>(state.range(0)));
     // #SEP1# opens a parameter and #SEP2# parts its name from its value. bufferSize is the size
     // before encoding: for 1 MB it says 1048576, while the Base64 text has 1398104 characters. The
@@ -117,16 +139,19 @@
     // Counts the raw image and not the longer Base64 text, so the rate compares with the portmem
     // run.
     state.SetBytesProcessed(state.iterations() * image.size());
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    if (peakReset) {
+        state.counters["peak_rss_mb"] = PeakRssMb();
+    }
 }
 // Real time is used because much of the work is waiting for the emulator. MinTime becomes part of
 // the row name that main looks up, so a change here needs the same change there.
 BENCHMARK(BM_UploadFirmware)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_PortmemFirmware(benchmark::State& state) {
+    const bool peakReset = ResetPeakRss();
+    const QByteArray image = Image(static_cast<int>(state.range(0)));
     // Built once outside the loop, which keeps the cost of framing out of this baseline.
-    const QByteArray frame =
-        coreservices::DeviceCom01ServiceManager::FirmwareFrame(Image(static_cast<int>(state.range(0))));
+    const QByteArray frame = coreservices::DeviceCom01ServiceManager::FirmwareFrame(image);
     // A single link serves every iteration. Zero means that it could not be opened, and then there
     // is nothing to close.
     const TombleHandle handle = OpenTomble(kPrinter);
@@ -150,9 +175,11 @@
         }
     }
     CloseTomble(handle);
-    // Takes the 12 bytes of framing off again, so that both firmware benchmarks count image bytes.
-    state.SetBytesProcessed(state.iterations() * (frame.size() - 12));
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    // Counts the image and not the frame around it, as the upload run does.
+    state.SetBytesProcessed(state.iterations() * image.size());
+    if (peakReset) {
+        state.counters["peak_rss_mb"] = PeakRssMb();
+    }
 }
 BENCHMARK(BM_PortmemFirmware)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -230,6 +257,26 @@
 }
 BENCHMARK(BM_BareRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Prints the label and the service's time over the baseline's, each the median when the run was
+// repeated. When a run failed or was filtered out there is no ratio, and the line names that run.
+void PrintRatio(const kyvbench::RunTable& table, const std::string& label, const std::string& serviceRun,
+                const std::string& baselineRun) {
+    const double serviceTime = table.MedianTime(serviceRun);
+    const double baselineTime = table.MedianTime(baselineRun);
+    if (serviceTime > 0 && baselineTime > 0) {
+        std::printf("%s %.2f\n", label.c_str(), kyvbench::Ratio(serviceTime, baselineTime));
+        return;
+    }
+    std::string missing;
+    if (serviceTime <= 0) {
+        missing = serviceRun;
+    }
+    if (baselineTime <= 0) {
+        missing += (missing.empty() ? "" : ", ") + baselineRun;
+    }
+    std::printf("%s not available, no result for %s\n", label.c_str(), missing.c_str());
+}
+
 } // namespace
 
 // The order matters: the machine root must exist before the spooler printer is added, and the
@@ -254,13 +301,11 @@
         for (const char* size : {"1", "8"}) {
             // The key must match the registered name to the letter, for example
             // "BM_UploadFirmware/8/min_time:1.000/real_time".
-            std::printf(
-                "upload %s MB: service / portmem time %.2f\n", size,
-                kyvbench::Ratio(table.Time(std::string("BM_UploadFirmware/") + size + "/min_time:1.000/real_time"),
-                                table.Time(std::string("BM_PortmemFirmware/") + size + "/min_time:1.000/real_time")));
-        }
-        std::printf("refresh of groups 1, 2, 3, 5: service / bare refresh managers time %.2f\n",
-                    kyvbench::Ratio(table.Time("BM_InfoRefresh/min_time:2.000/real_time"),
-                                    table.Time("BM_BareRefresh/min_time:2.000/real_time")));
+            const std::string arguments = std::string("/") + size + "/min_time:1.000/real_time";
+            PrintRatio(table, std::string("upload ") + size + " MB: service / portmem time",
+                       "BM_UploadFirmware" + arguments, "BM_PortmemFirmware" + arguments);
+        }
+        PrintRatio(table, "refresh of groups 1, 2, 3, 5: service / bare refresh managers time",
+                   "BM_InfoRefresh/min_time:2.000/real_time", "BM_BareRefresh/min_time:2.000/real_time");
     });
 }
